Several tests in this file install one of the library's testing hooks, run a call, and clear the hook in a separate statement afterwards. The lambdas mostly capture the test's locals by reference, and some call filesystem functions that throw. If anything leaves the test between the two statements, the hook stays installed for the rest of the process and points at dead locals, so one failure can break unrelated tests. Each hook installed in this file should end when the code that needs it is left, by an exception too. What the tests check must stay the same.

The tests here reach into the middle of a library call through setters such as `F::SetOpenHookForTesting`, `F::SetUseHookForTesting`, `TqUSysDirectory::SetCreateHookForTesting` and `TqUSysDirectory::SetRemoveFaultForTesting`. They all share one convention: a function installs the hook, and an empty function ends it. The tests therefore come in pairs of statements, one with a lambda and a later one with `{}`. The pairing is kept only by hand, and the second statement runs only if control actually reaches it.

That matters because of what the lambdas hold. Most of them capture by reference, so they refer to `calls`, `seen`, `rename_error`, `removals`, `next` or `dir`, which are locals of the test or of one loop iteration. The setters are static members, so the installed function belongs to the process and not to the test. A hook that outlives its test therefore holds references to objects that no longer exist, and the next call that reaches it uses them.

There is a plausible way for this to happen. The create hook that swaps a link in calls `std::filesystem::rename(dir / "made", dir / "moved")` and then `std::filesystem::create_symlink`, both in the overloads that throw. The hook in the file URL test calls `std::filesystem::rename(dir / "other", path)` in the same way. If one of these fails, the exception probably travels out through the library call and past the clearing statement, and googletest by default reports it and goes on to the next test.

Take the file URL test as an example. Suppose the rename of `other` over `path` throws. Under the present lines `calls` is 1 at that moment, `F::SetOpenHookForTesting({})` is skipped, and the lambda stays installed. The next open in a later test executes `++calls` on a stack slot that now belongs to something else. If that slot happens to hold 0, the lambda even tries the rename again, with a `dir` that has been destroyed.

With the new lines the same failure unwinds through the block that holds the hook, and the destructor of `ScopedHook` passes an empty function to the same setter. The failing test is still reported as failing, which is right, but the next open finds no hook. The damage stays with the test that caused it, and the report points at the real cause instead of at a neighbour.

In the passing case the values are the same as before. In the loop over `rename`, the value true makes the hook move `new` over `path` on its first call, and the value false makes it only count. The check on `calls` expects 1 in both rounds, and it still reads the variable after the hook has ended. The create hook that removes `again` sees `removals` at 0 on its first call and at 1 on its second, so it removes the directory once and the check still finds 2.

The idiom that fits is a small object whose constructor installs the hook and whose destructor ends it. This file already treats an open handle that way: `Open` closes its handle at the end of its scope. Someone who knows `Open` will recognise `ScopedHook` at once, and the duty to clear disappears from the individual tests. I keep it a plain struct with a deleted copy constructor, because a copy would end the hook twice, and the first time too early.

One alternative is a `TearDown` in a fixture that clears every hook. It would protect the following tests, but it runs after the locals of the test body are gone, and inside a test the hooks would still need clearing by hand between steps. Another is to wrap each call in a helper that takes the hook and the body as two lambdas. That hides the call under test one level deeper and makes returning its result clumsier. A scope says the same thing with less machinery.

The setters do not all take the same type. Three of them take `std::function<void()>`, while the remove fault takes a predicate over a name that returns bool. I make the struct a template on the setter's parameter type, which is deduced from the function pointer. The hook is a separate template parameter of the constructor, because a lambda is not itself a `std::function` and deduction from it would fail. It is converted when the setter is called, just as it is today.

The order of declaration now carries meaning. A `ScopedHook` has to come after the variables its lambda refers to, so that it is destroyed before them. At each site the counters, strings and error codes come first and the hook follows, and the comment on the struct states this rule. In the test that closes a handle during a read, `buffer` and `got` move ahead of the block, because the checks after it still need them.

In most places the block closes exactly where the clearing statement stands now, so the hook covers the same call as before. This is deliberate for the remove fault: the hook refuses `a-stuck` by name, and the files left behind probably have to be removable again later in that test. Letting the object live to the end of the test would be shorter there, but it would change what later calls meet.

The exception is the first loop, over `by_name`. There the hook joins the block that already holds `created`, so it now stays installed while `created` writes its body and closes. The open hook is documented to run inside opens, and neither the write nor the close is one, so `seen` keeps the value taken during the creation. Even if a further open did occur, the test on `calls` lets only the first call record anything.

Two results have to outlive their block and so are declared before it. `opened` becomes a plain bool that starts as false and is assigned inside. `raced` becomes an empty `std::unique_ptr<qv::io::IDataReadStream>`, the type that `TqUFileURL::OpenURLReadStream` returns, and it is filled inside the block. The `ASSERT_TRUE(raced)` that follows still catches a refused open, because a null result stays null. That assertion also runs after the hook has ended, so its early return leaves nothing behind.

I do not add a separate test for the guard. Its effect on the normal path is already pinned by the checks around it: `calls` at 1, `removals` at 2, and the `permission_denied` error after the faulty tree removal all depend on the hook being installed during the call. The failure path would need a test that throws on purpose in order to inspect process-wide state, which is more machinery than a two-statement struct deserves. All expectations stay word for word as they are, so any difference in the results would point to a mistake in the scoping.

@@ -60,6 +60,20 @@
     return F::WriteFile(h, s.data(), s.size(), &n) && n == s.size();
   }
   F::Handle h;
+};
+
+// A testing hook of the library, given to its setter for a scope. The setters keep the hook for
+// the whole process and most hooks refer to a test's locals, so the hook ends with the scope,
+// however the scope is left. Declared after what the hook refers to.
+template <typename Function>
+struct ScopedHook {
+  template <typename Hook>
+  ScopedHook(void (*setter)(Function), Hook hook) : set(setter) {
+    set(std::move(hook));
+  }
+  ~ScopedHook() { set({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  void (*set)(Function);
 };
 
 const char* NoLinkReason() {
@@ -119,14 +133,13 @@
     std::filesystem::remove(path);
     int calls = 0;
     std::string seen;
-    F::SetOpenHookForTesting([&] {
-      if (++calls == 1) {
-        seen = Open(dir.path(), "entry", kRead) ? "opened" : Start(dir.path(), "entry", 4);
-      }
-    });
     {
+      const ScopedHook hook(F::SetOpenHookForTesting, [&] {
+        if (++calls == 1) {
+          seen = Open(dir.path(), "entry", kRead) ? "opened" : Start(dir.path(), "entry", 4);
+        }
+      });
       const Open created(dir.path(), "entry", kCreate, by_name);
-      F::SetOpenHookForTesting({});
       EXPECT_EQ(seen, "<refused>") << by_name << ": a reader found it before its creator held it";
       EXPECT_TRUE(created.Write("body"));
     }
@@ -138,11 +151,13 @@
     WriteFileBytes(dir / "new", "new");
     int calls = 0;
     std::error_code rename_error;
-    F::SetOpenHookForTesting([&] {
-      if (++calls == 1 && rename) std::filesystem::rename(dir / "new", path, rename_error);
-    });
-    const bool opened = bool(Open(dir.path(), "entry", kRewrite));
-    F::SetOpenHookForTesting({});
+    bool opened = false;
+    {
+      const ScopedHook hook(F::SetOpenHookForTesting, [&] {
+        if (++calls == 1 && rename) std::filesystem::rename(dir / "new", path, rename_error);
+      });
+      opened = bool(Open(dir.path(), "entry", kRewrite));
+    }
     EXPECT_EQ(calls, 1);
 #if defined(_WIN32)
     EXPECT_EQ(bool(rename_error), rename) << "the open writer holds its name";
@@ -347,11 +362,12 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   // Regression: on POSIX a tree removal gave up at the first file it could not remove, and a
   // cleared cache kept entries that could have gone. The rest goes; the error is kept.
-  TqUSysDirectory::SetRemoveFaultForTesting([](const TqUSysDirectory::Char* name) {
-    return Path("a-stuck") == name;
-  });
-  EXPECT_EQ(TqUSysDirectory::RemoveTree(dir / "tree", ec), tree_link ? 3u : 2u);
-  TqUSysDirectory::SetRemoveFaultForTesting({});
+  {
+    const ScopedHook fault(
+        TqUSysDirectory::SetRemoveFaultForTesting,
+        [](const TqUSysDirectory::Char* name) { return Path("a-stuck") == name; });
+    EXPECT_EQ(TqUSysDirectory::RemoveTree(dir / "tree", ec), tree_link ? 3u : 2u);
+  }
   EXPECT_EQ(ec, std::errc::permission_denied);
   EXPECT_EQ(ReadFileBytes(dir / "tree" / "inner" / "a-stuck"), "stuck");
   EXPECT_FALSE(std::filesystem::exists(dir / "tree" / "inner" / "file"));
@@ -404,15 +420,16 @@
   WriteFileBytes(dir / "second", "second");
   F::Handle h = F::OpenFile(dir / "first", kRead.access, kRead.share, kRead.creation, 0, 0);
   F::Handle next = F::kInvalid;
-  F::SetUseHookForTesting([&] {
-    if (next != F::kInvalid) return;
-    EXPECT_TRUE(F::CloseFile(h));
-    next = F::OpenFile(dir / "second", kRead.access, kRead.share, kRead.creation, 0, 0);
-  });
   std::string buffer(16, '\0');
   std::uint64_t got = 0;
-  EXPECT_TRUE(F::ReadFile(h, buffer.data(), buffer.size(), &got));
-  F::SetUseHookForTesting({});
+  {
+    const ScopedHook hook(F::SetUseHookForTesting, [&] {
+      if (next != F::kInvalid) return;
+      EXPECT_TRUE(F::CloseFile(h));
+      next = F::OpenFile(dir / "second", kRead.access, kRead.share, kRead.creation, 0, 0);
+    });
+    EXPECT_TRUE(F::ReadFile(h, buffer.data(), buffer.size(), &got));
+  }
   EXPECT_EQ(buffer.substr(0, got), "first");
   EXPECT_FALSE(F::ReadFile(h, buffer.data(), buffer.size(), &got)) << "closed once it ended";
   EXPECT_FALSE(F::CloseFile(h));
@@ -472,22 +489,24 @@
   const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
   WriteFileBytes(dir / "target", "x");
   std::filesystem::permissions(dir / "target", kept);
-  TqUSysDirectory::SetCreateHookForTesting([&] {
-    std::filesystem::rename(dir / "made", dir / "moved");
-    std::filesystem::create_symlink(dir / "target", dir / "made");
-  });
   std::error_code ec;
-  EXPECT_FALSE(TqUSysDirectory::Create(dir / "made", ec));
-  TqUSysDirectory::SetCreateHookForTesting({});
+  {
+    const ScopedHook hook(TqUSysDirectory::SetCreateHookForTesting, [&] {
+      std::filesystem::rename(dir / "made", dir / "moved");
+      std::filesystem::create_symlink(dir / "target", dir / "made");
+    });
+    EXPECT_FALSE(TqUSysDirectory::Create(dir / "made", ec));
+  }
   EXPECT_TRUE(ec);
   EXPECT_EQ(std::filesystem::status(dir / "target").permissions() & perms::all, kept);
 
   int removals = 0;
-  TqUSysDirectory::SetCreateHookForTesting([&] {
-    if (removals++ == 0) std::filesystem::remove(dir / "again");
-  });
-  EXPECT_TRUE(TqUSysDirectory::Create(dir / "again", ec)) << ec.message();
-  TqUSysDirectory::SetCreateHookForTesting({});
+  {
+    const ScopedHook hook(TqUSysDirectory::SetCreateHookForTesting, [&] {
+      if (removals++ == 0) std::filesystem::remove(dir / "again");
+    });
+    EXPECT_TRUE(TqUSysDirectory::Create(dir / "again", ec)) << ec.message();
+  }
   EXPECT_EQ(removals, 2);
   EXPECT_EQ(std::filesystem::status(dir / "again").permissions() & perms::all, perms::owner_all);
 }
@@ -705,11 +724,13 @@
   WriteFileBytes(dir / "other", "HDRaBcdeX");
   ASSERT_TRUE(tq::test::SetModifiedTime(dir / "other", seconds(kModified + 60)));
   int calls = 0;
-  F::SetOpenHookForTesting([&] {
-    if (++calls == 1) std::filesystem::rename(dir / "other", path);
-  });
-  auto raced = TqUFileURL::OpenURLReadStream(url.c_str(), {});
-  F::SetOpenHookForTesting({});
+  std::unique_ptr<qv::io::IDataReadStream> raced;
+  {
+    const ScopedHook hook(F::SetOpenHookForTesting, [&] {
+      if (++calls == 1) std::filesystem::rename(dir / "other", path);
+    });
+    raced = TqUFileURL::OpenURLReadStream(url.c_str(), {});
+  }
   ASSERT_TRUE(raced);
   EXPECT_EQ(ReadAll(*raced, 4), "HDRaBcdef");
   EXPECT_EQ(raced->MetaData().etag.value_or("<none>"), *meta.etag);
